Settings errors should say what actually went wrong. If the exchange is asked for a parameter count outside 0 to 16, a full reply is still called incomplete, with text such as "109 of 109 bytes". When the exchange on the pedal connection times out partway through a reply, the error claims that the pedal did not answer. Refuse an unsupported count before anything is sent or awaited, with an error giving the count and the supported range. For a timed-out reply on the connection, report how much arrived. A silent pedal keeps today's message.

Two refusals in the settings exchange currently give the user a reason that is not the real one. Both come from the code treating different causes as the same. The first concerns the parameter count, and the second concerns a reply that is running when the time limit expires on a `PedalConnection`.

`decodeSettingsRecord` returns nothing for two separate reasons: the count is below 0 or above 16, or there are fewer bytes than `SettingsRecord::length(paramCount)`. `recordFromReceiveArray` sees just the missing record, so it uses the "incomplete" text for both. That text is right for a short reply and wrong for an unsupported count.

Take a count of 17. The record length is 4 * 17 + 41, which is 109. If the pedal answers with 109 numbers, decoding still refuses because of the count, and the user reads that the reply was incomplete (109 of 109 bytes). With the new check, the result says that the settings of an effect with 17 parameters cannot be read and that the record holds 0 to 16 parameters. No request goes out on either path.

I could fix the text alone by testing the count inside `recordFromReceiveArray`. That would be too late, because by then the request has been written and the reply awaited, although the outcome was known from the argument. So the check belongs at the start of `sendSettingsRequest`, `receiveSettingsRecord` and `requestSettingsRecord`. The range itself goes into one small predicate, `recordHolds`, which `decodeSettingsRecord` also uses, so that the decoder and the exchange cannot disagree about what is supported.

`sendSettingsRequest` can report failure only through its `bool`, so for an unsupported count it returns `false` without writing and without pausing. The pause gives the pedal time after a request, and here there is none. For a supported count, the pause still happens whether or not the send succeeds, and I word the comment to say so.

The parameter window calls `sendSettingsRequest` and then `receiveSettingsRecord` without looking at the first result. That is why the receiving side needs the same check: otherwise it would wait for an answer to a request that was never written, up to the 3000 ms of `kSettingsReplyMs`, and then report a timeout. With the check in both functions, that pair returns immediately with the right error. The restore code and other users of the connection get the same text from `requestSettingsRecord`.

The second problem is the `TimedOut` case in `requestSettingsRecord`. `ExchangeResult` documents that `bytes` holds what came even when the outcome is `TimedOut`, but the case ignores it and always says that the pedal did not answer. A silent pedal and a pedal still partway through its reply need different attention, and today they look identical.

For example, with three parameters the record has 53 bytes. If 40 numbers arrive, each closed by CR LF, and the limit then passes, the present text is "The pedal did not answer the settings request." The new text says that the pedal did not answer the request in full before the time limit (40 of 53 bytes) and that nothing was applied. If `bytes` is empty, the old sentence is returned word for word.

To get the number, I could call `DecodeReply` on the partial bytes, since it returns the count of fields. However, it also stores what it finds in `ReceiveArray`, and it can throw `ConversionError`. A timed-out exchange should not replace the shared array with a fragment just to build a message. A small counter that reads the bytes and stores nothing is the better fit. It counts a number when CR LF closes at least one decimal digit, so a trailing number that was cut off does not count. For the input "0", CR LF, "128", CR LF, "6", it gives 2.

That counter is deliberately simpler than the decoder, whose header mentions protocol quirks that it keeps. The two could therefore disagree on odd input. This is acceptable because the count is used only in the error text and never decides whether a record is applied. For the same reason I leave `received` at 0 in this case: its declaration calls it the number of decoded byte values, and nothing has been decoded.

There are two edge cases in the partial reply. Bytes may arrive without a single closed number, in which case the text says 0 of 53 bytes, which still tells the user that the line was not silent. The other case is a line that is still sending when the limit passes, although at least the needed count has already arrived. Something like "60 of 53 bytes" would be nonsense, so this case gets its own sentence saying that the pedal was still sending after the 53 bytes of the record. I do not try to salvage a record from it, because the exchange did not end as a valid reply and the present code refuses it too.

`receiveSettingsRecord` does not get the partial count. It works with a `SettingsReply`, which carries an outcome and a field count but no raw bytes, and the header says that a timeout there leaves `ReceiveArray` unchanged. There is probably nothing useful to report on that path without widening the interface of the receive helper, which is a separate matter. Its timeout handling therefore stays as it is, and it gains only the check on the count.

No declaration has to change. The helpers stay in unnamed namespaces, and the results travel through the existing `error` string. The comment in `recordFromReceiveArray` says that its message covers no field and too few bytes, which is not the whole truth today because an unsupported count ends there as well. Once such counts are refused earlier, that becomes accurate, and I have the comment mention the earlier refusal. The description at the top of the source also needs a sentence on each of the two new behaviours.

Tests should call both exchange functions with -1 and 17 and check that there is no record, that the error contains the count, and that nothing was written to the port. They should also check that 0 and 16 still go through, since those are the inclusive ends of the range. For the connection, a silent pedal should give exactly the old sentence, while 40 closed numbers for three parameters, left unfinished until the limit, should give "40 of 53 bytes" and leave `ReceiveArray` as it was. A pedal that never stops sending should give the third text. For `sendSettingsRequest`, a fake clock can confirm that a refused count causes no pause.

@@ -5,6 +5,10 @@
  * global send and receive helpers, while requestSettingsRecord goes through a PedalConnection.
  * Both exchange paths end in recordFromReceiveArray, which decodes ReceiveArray. parameterSettings
  * hands out one function-local static.
+ *
+ * A parameter count that the record cannot hold is refused before anything is written or awaited.
+ * When an exchange on a PedalConnection runs into its time limit, the error tells a silent pedal
+ * from one whose reply had begun, and says how much of the record came.
  */
 #include "params/SettingsRecord.h"
 
@@ -19,6 +23,18 @@
 
 namespace zendal {
 
+namespace {
+
+// Slots of the assignment and reverse arrays, one for each parameter.
+constexpr int kParameterSlots = 16;
+
+// True when the settings of an effect with this many parameters fit the record.
+bool recordHolds(int paramCount) {
+    return paramCount >= 0 && paramCount <= kParameterSlots;
+}
+
+}  // namespace
+
 TParameterSettings& parameterSettings() {
     // Created on first use; every call returns the same object.
     static TParameterSettings settings;
@@ -27,8 +43,8 @@
 
 std::optional<SettingsRecord> decodeSettingsRecord(const QVector<std::uint8_t>& bytes,
                                                    int paramCount) {
-    // The assignment and reverse arrays have 16 slots, so more parameters cannot be held.
-    if (paramCount < 0 || paramCount > 16) return std::nullopt;
+    // The exchange functions refuse such a count earlier; a direct caller is refused here.
+    if (!recordHolds(paramCount)) return std::nullopt;
     // For example, N = 3 needs 53 bytes, with the MIDI byte at 52.
     if (bytes.size() < SettingsRecord::length(paramCount)) return std::nullopt;
     const int n = paramCount;
@@ -95,13 +111,66 @@
 }
 
 bool sendSettingsRequest(int paramCount) {
-    // The pause happens whether or not the send succeeded.
+    // No record can answer such a count, so nothing is written and there is nothing to pause for.
+    if (!recordHolds(paramCount)) return false;
+    // For a supported count the pause happens whether or not the send succeeded.
     const bool sent = SendHexMessage(messages::settingsRequest(paramCount), 2, true);
     clock().pause(messages::kSettingsRequestPauseMs);
     return sent;
 }
 
 namespace {
+
+// Fills in the error and returns true when the record cannot hold this many parameters.
+bool refuseParamCount(int paramCount, SettingsReplyResult* result) {
+    if (recordHolds(paramCount)) return false;
+    result->error = QStringLiteral(
+                        "The settings of an effect with %1 parameters cannot be read; "
+                        "the settings record holds 0 to %2 parameters.")
+                        .arg(paramCount)
+                        .arg(kParameterSlots);
+    return true;
+}
+
+// Counts the decimal numbers closed by CR LF. Unlike DecodeReply it leaves ReceiveArray alone and
+// never throws, so it suits a reply that is only reported and not applied.
+int closedNumbers(const QByteArray& bytes) {
+    int count = 0;
+    bool digits = false;
+    char previous = 0;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '\n' && previous == '\r') {
+            // An empty line closes no number.
+            if (digits) ++count;
+            digits = false;
+        }
+        previous = c;
+    }
+    return count;
+}
+
+// Why there is no record when the time limit passed with these bytes received.
+QString timedOutError(const QByteArray& bytes, int paramCount) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("The pedal did not answer the settings request.");
+    }
+    const int came = closedNumbers(bytes);
+    const int needed = SettingsRecord::length(paramCount);
+    if (came < needed) {
+        return QStringLiteral(
+                   "The pedal did not answer the settings request in full before the time limit "
+                   "(%1 of %2 bytes); nothing was applied.")
+            .arg(came)
+            .arg(needed);
+    }
+    // Enough numbers came, but the line never went quiet, so the reply is not trusted.
+    return QStringLiteral(
+               "The pedal did not answer the settings request as expected: it was still sending "
+               "after the %1 bytes of the record; nothing was applied.")
+        .arg(needed);
+}
 
 void recordFromReceiveArray(int fields, int paramCount, SettingsReplyResult* result) {
     // With no field decoded, ReceiveArray still holds an earlier reply.
@@ -110,8 +179,8 @@
     // Decoding only when a field arrived keeps an earlier reply left in ReceiveArray from being
     // applied.
     if (fields > 0) result->record = decodeSettingsRecord(ReceiveArray(), paramCount);
-    // Covers both no field and too few bytes; the message gives the counts, such as "40 of 53
-    // bytes".
+    // Covers both no field and too few bytes; a parameter count that the record cannot hold was
+    // refused before the exchange. The message gives the counts, such as "40 of 53 bytes".
     if (!result->record) {
         result->error = QStringLiteral(
                             "The pedal's settings reply was incomplete (%1 of %2 bytes); "
@@ -125,6 +194,8 @@
 
 SettingsReplyResult receiveSettingsRecord(int paramCount) {
     SettingsReplyResult result;
+    // sendSettingsRequest writes nothing for such a count, so no reply would come.
+    if (refuseParamCount(paramCount, &result)) return result;
     SettingsReply reply;
     try {
         reply = ReceiveSettingsReply(timeouts::kSettingsReplyMs);
@@ -151,10 +222,12 @@
 
 SettingsReplyResult requestSettingsRecord(PedalConnection& connection, int paramCount) {
     SettingsReplyResult result;
+    if (refuseParamCount(paramCount, &result)) return result;
     const ExchangeResult reply = sequences::requestSettings(connection, paramCount);
     switch (reply.outcome) {
         case ExchangeResult::Outcome::TimedOut:
-            result.error = QStringLiteral("The pedal did not answer the settings request.");
+            // The bytes that came before the limit are reported, not decoded.
+            result.error = timedOutError(reply.bytes, paramCount);
             return result;
         case ExchangeResult::Outcome::Unplugged:
             result.error =
